The memory-mode test of the WAV writer passes even when the samples after the first byte come out altered or reordered, or when the file it expects to be empty was never created. It should fail in those cases, because its comments promise both.

The test fills its second of audio with 176400 copies of `'\x11'` and then looks at one byte of the payload, `b.at(44)`. Such a check says where the samples start and little more. A writer that swaps the two bytes of each 16-bit sample, exchanges two blocks or damages everything after byte 44 still satisfies it. The constant fill is part of the cause: even a comparison of the complete payload would miss a reordering, since every byte is the same.

The last check has a similar hole. Its comment says that the file is opened too but stays empty, yet `QFileInfo::size()` also returns 0 for a file that does not exist. If `open()` stopped creating `memory.wav` in memory mode, the check would still pass. The writer's header documents that `open()` creates or truncates the file as well as opening the memory buffer, so requiring the file to exist asks for nothing new.

I fill the samples with `i % 251 + 1` and compare all the bytes after the header with them. The values run from 1 to 251, so neighbouring bytes always differ and a zeroed stretch cannot match. Because 251 is an odd prime, the pattern does not line up with 4-byte frames or with power-of-two block sizes. For the file, I ask for its existence before its size. Comparing the payload covers the old first-byte check, so that one need not stay beside it. The length of the sample data remains 176400 bytes, so the values expected in the header are unaffected, and the mono buffer is still refused as before.

Take a writer that swaps the bytes of each sample. Today the first sample is `11 11` either way and the test passes; with the pattern, `01 02` comes back as `02 01` and the comparison fails. With `memory.wav` missing, the size is 0 and today's check passes, whereas `exists()` returns false and stops the test.

@@ -78,7 +78,11 @@
     writer.setFileMode(false);
     QVERIFY(writer.open(m_dir.filePath(QStringLiteral("memory.wav")), decoderFormat()));
     // 44100 frames * 2 channels * 2 bytes = 176400 bytes.
-    QByteArray samples(176400, '\x11');
+    // Neighbouring bytes differ and none is zero; the period of 251 fits neither the frame nor a
+    // block size, so swapped, moved or blanked samples show.
+    QByteArray samples(176400, Qt::Uninitialized);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = char(i % 251 + 1);
     QVERIFY(writer.write(QAudioBuffer(samples, decoderFormat())));
     // A buffer in another format is refused and counts for nothing.
     QVERIFY(!writer.write(QAudioBuffer(QByteArray(400, '\x22'), decoderFormat(1))));
@@ -101,10 +105,13 @@
     QCOMPARE(field16(b, 32), quint16(4));
     QCOMPARE(field16(b, 34), quint16(16));
     QCOMPARE(b.mid(36, 4), QByteArray("data"));
-    // The first sample byte follows the header directly.
-    QCOMPARE(b.at(44), '\x11');
-    // In memory mode the file is opened too, but stays empty.
-    QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("memory.wav"))).size(), 0);
+    // The samples follow the header directly, every byte as it was written.
+    QCOMPARE(b.mid(44), samples);
+    // In memory mode the file is opened too, but stays empty. QFileInfo gives a missing file the
+    // size 0 as well, so the file has to exist first.
+    const QFileInfo file(m_dir.filePath(QStringLiteral("memory.wav")));
+    QVERIFY(file.exists());
+    QCOMPARE(file.size(), 0);
 }
 
 void TestWaveFileWriter::refusals()
